A sprite frame painted into a slot is kept between frames only when all its modules are pictures. A panel that adds a plain or filled rectangle, or an empty module, is blended again on every frame, even when nothing under it has changed. Such frames should be kept and put back like frames of pictures, with the same pixels on the screen as drawing them gives. Because a put-back frame sets no colour, painting a sprite frame through a slot should also leave the Graphics' colour as it was before the call, whether the frame is drawn or put back.

The limit comes from `pieceArea`. It walks the frame's modules and returns an empty rectangle as soon as one of them is not `kModuleImage`, because a shape's extent is not its box. `paint` hands that rectangle to `paintPiece` as the area to keep. A piece without an area has nothing to compare or restore, so it is presumably just drawn each time. One rectangle is therefore enough to lose the benefit for every picture in the same frame.

The class already has a way to learn an area without measuring boxes. `paintLogged` takes it from what the first drawing wrote, as the draw log tells, and text already goes that way. Sending frames with rectangles through it avoids teaching `pieceArea` the exact extent of each shape. `drawRect`, for instance, covers `w + 1` by `h + 1` pixels, and the module may also be turned on the portrait screen. Such a frame is kept from its second paint on, just as a frame of pictures is, since in neither case is the first drawing itself kept.

I do not admit every shape. `drawBands` may redraw only some rows, with the clip cut to them, and relies on each pixel coming out as it would in a whole drawing. `drawLine` clips before it steps along the line, so a slanted edge could land on slightly different pixels under a narrower clip. Upright rectangles have no such problem, and empty modules should write nothing. `modulesOf` therefore sorts a frame into pictures only, pictures with rectangles or empty modules, and everything else. Arcs, triangles and modules without a known kind fall into the last group, get an empty area, and are drawn as they are now.

Take a frame with one picture module and one `kModuleRect` module of 40 by 20. Today the loop in `pieceArea` meets kind 1 and returns `{}`, so the slot has no area on any frame. With the new code `modulesOf` answers `kRects` and the first paint goes through the log. The rectangle then contributes 41 by 21 pixels to the area, if it is drawn at its own size and lies inside the clip, and later paints can use the kept pixels. If the second module is `kModuleTriangle` instead, `modulesOf` answers `kOther` and the area stays `{}`, exactly as before.

The comparison between frames needs more for rectangles. The current module map decides which modules the frame shows, and a rectangle might take the Graphics' current colour, so both go into `piece.key`. If the colour turns out not to matter, the cost is only an extra drawing when a caller changes it. Frames of pictures keep their key as it is; whether they should name the map as well is a separate question. I still have to check that nothing rewrites `moduleColours` after loading, because the key does not cover that.

The colour also matters after the call. Drawing a rectangle probably sets the Graphics' colour, while putting pixels back does not, so later drawing could depend on whether the slot was a hit. I save the colour and restore it after `PaintFrame`, on the direct path too, which gives `paint` one behaviour. I write `m_color` directly because `setColor(jint)` would force the alpha to 0xFF. No drawer should rely on the leftover colour, but that is worth checking as well.

`modulesOf` now runs on every steady paint, not just when a new piece needs its area. It is a short loop over the frame's modules, small next to blending them, and it has to come before the choice between the two paths.

A test should paint a frame with a picture and a rectangle several times over an unchanged background, then with a few rows changed, and compare the screen with a plain `PaintFrame` each time. It should also check that `getColor()` is the same before and after each call, that a different module map gives the new modules' pixels, and that a frame with a triangle still matches a direct drawing.

@@ -30,14 +30,9 @@
 // And a piece is drawn at most this many times a frame: the last band takes in the rest.
 constexpr size_t kMostBands = 6;
 
-// The screen rectangle the frame's modules cover at (x, y), inside the clip; empty when a module is
-// not a picture (a shape's extent is not its box) or the frame covers nothing.
+// The screen rectangle the modules of a frame of pictures cover at (x, y), inside the clip; empty
+// when the frame covers nothing. Not for a frame with shapes: a shape's extent is not its box.
 Rect pieceArea(Bsprite* sprite, jint frame, jint x, jint y, const jint (&clip)[4]) {
-    if (!sprite->moduleKinds) return {};
-    for (jint j = 0; j < sprite->GetFModules(frame); ++j) {
-        const jint m = sprite->MapModule(sprite->GetFrameModule(frame, j));
-        if (m < 0 || m >= sprite->moduleKinds->length || sprite->moduleKinds->get(m) != ASprite::kModuleImage) return {};
-    }
     IntArray* rect = Runtime::newIntArray(4);
     if (!rect) return {};
     sprite->GetFrameRect(rect, frame, x, y, 0);
@@ -107,6 +102,27 @@
     tallyDrawn(Copier::kCopy, int64_t{area.w} * (end - first));
     for (int r = first; r < end; ++r)
         std::copy_n(pixels.data() + static_cast<size_t>(r) * area.w, area.w, s.row(area.y + r) + area.x);
+}
+
+// What a frame's modules are, through the current module map: pictures alone; rectangles or empty
+// modules too (the draw log tells their extent); or some other shape or a module of no known kind.
+// The last is never kept: a slanted line is clipped before it is stepped, so cut to a few rows it
+// may write other pixels there.
+enum class FrameModules { kPictures, kRects, kOther };
+
+FrameModules modulesOf(const Bsprite* sprite, jint frame) {
+    if (!sprite->moduleKinds) return FrameModules::kOther;
+    FrameModules found = FrameModules::kPictures;
+    for (jint j = 0; j < sprite->GetFModules(frame); ++j) {
+        const jint m = sprite->MapModule(sprite->GetFrameModule(frame, j));
+        if (m < 0 || m >= sprite->moduleKinds->length) return FrameModules::kOther;
+        const jint kind = sprite->moduleKinds->get(m);
+        if (kind == ASprite::kModuleImage) continue;
+        if (kind != ASprite::kModuleRect && kind != ASprite::kModuleFillRect && kind != ASprite::kModuleEmpty)
+            return FrameModules::kOther;
+        found = FrameModules::kRects;
+    }
+    return found;
 }
 
 // Characters that change how the rest of a text is drawn (codes, escapes).
@@ -152,11 +168,23 @@
 void KeptPieces::paint(size_t slot, Bsprite* sprite, jint frame, jint x, jint y) {
     Graphics* g = cGame::s_g;
     if (!sprite) return;
-    if (!g || !m_steady || Graphics::s_drawLog) return sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
-    const Piece piece = pieceAt(sprite, frame, x, y);
+    // A rectangle's drawing may set the colour and putting it back does not: both leave it as found.
+    const jint color = g ? g->getColor() : 0;
+    const auto draw = [&] {
+        sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
+        if (g) g->m_color = static_cast<uint32_t>(color);
+    };
+    if (!g || !m_steady || Graphics::s_drawLog) return draw();
+    const FrameModules modules = modulesOf(sprite, frame);
+    Piece piece = pieceAt(sprite, frame, x, y);
+    if (modules == FrameModules::kRects) {
+        piece.key = keyOf({static_cast<uint64_t>(sprite->GetModuleMap()), static_cast<uint64_t>(color)});
+        return paintLogged(slot, piece, draw);
+    }
     paintPiece(
-        slot, piece, [&] { return pieceArea(sprite, frame, x, y, piece.clip); },
-        [&] { sprite->PaintFrame(g, frame, x, y, 0, 0, 0); });
+        slot, piece,
+        [&] { return modules == FrameModules::kPictures ? pieceArea(sprite, frame, x, y, piece.clip) : Rect{}; },
+        draw);
 }
 
 void KeptPieces::paint(size_t slot, uint64_t key, const std::function<void()>& draw) {
@@ -318,6 +346,8 @@
     if (kept.under.use_count() > 1) kept.under = std::make_shared<std::vector<uint16_t>>(*kept.under);
     for (const Band& b : m_bands) copyRows(screen, area, b.first, b.end, *kept.under);
     // Each band drawn with the clip cut to its rows: its pixels depend only on the pixels under them.
+    // A sprite frame with a shape for which that may not hold has no area and never comes here (see
+    // modulesOf).
     const jint clip[4] = {g->m_clipX1, g->m_clipY1, g->m_clipX2, g->m_clipY2};
     for (const Band& b : m_bands) {
         if (!whole) g->clipRect(area.x, area.y + b.first, area.w, b.end - b.first);
